The module file rule is tested only for files loaded as code, through LoadLibraryW. Loading with LOAD_LIBRARY_AS_DATAFILE is documented to pass the same check, but the rule cases never try it, so a data load that skipped or weakened the check would go unnoticed. Run every rule case as a data load too, expecting the same acceptance or the same error, with none of the module loaded as code. Also cover that a checked file is still the one read after its path is replaced, and that data loads share one handle, separate from the loaded module's.

The parameterised test takes one RuleCase, prepares a file in a fresh ModuleFolder and loads it with LoadLibraryW. Depending on the row's error, it then either calls the export TestModuleAnswer and expects 42, or expects a null handle, that exact error and a message that contains the path. That pins the rule down well, but only for a load that ends in the dynamic loader.

LoadLibraryExW has a second way in. With LOAD_LIBRARY_AS_DATAFILE the file passes the same check and is then only read, so no code in it runs and the loader never sees it. The comment at the top of the tests speaks of the rule LoadLibraryExW holds every module file to, yet the parameterised test exercises only the code path. If the data path lost the check or reported another error, these tests would still pass.

The natural unit to reuse is the row itself. A RuleCase already says how to prepare the file and which error follows, and the rule does not depend on how the file is loaded. I therefore want a second TEST_P on the same fixture, not a second table and not a flag in each row. INSTANTIATE_TEST_SUITE_P instantiates the fixture, so both bodies run for every row, and a row added later is covered both ways without further work.

I considered looping over two flag values inside the existing test body. That would share one folder between both loads, so the second load would start from whatever the first left behind. The success branches also differ: a code load has to answer through its export, while a data load must not answer at all. Two bodies keep each expectation plain, and a failing test name says which way of loading broke.

The refusal checks, on the other hand, are identical, so I move them into a static ExpectRefused on the fixture. It keeps the three expectations as they are: the null module, GetLastError against the row's error, and the path inside LastModuleLoadError. The handle is computed before the helper is called and the helper reads GetLastError before it asks for the path in the message, so nothing in the test sets the last error between the load and the comparison.

The root-only condition also has to hold for both bodies, because prepare calls chown in those rows and that fails for an ordinary user. I move it to SetUp. GoogleTest does not run the body when SetUp skips, so prepare is still never reached, and the message stays the same. For an ordinary user, such a row now reports two skipped tests where it reports one today.

Take a row whose error is ERROR_ACCESS_DENIED, which is 5. Today it leads to one load through LoadLibraryW, which must give null, 5 and a message with the path. With the new test, a second fresh folder is prepared and the file is loaded through LoadAsData, which must also give null, 5 and a message with the path. If the data path accepted that file, the existing test would still pass and the new one would fail on the non-null handle.

A row with ERROR_SUCCESS behaves differently. The code load still has to return a working TestModuleAnswer that answers 42. The data load has to return a handle, but GetProcAddress on the same export name must give null with ERROR_PROC_NOT_FOUND, which is 127. IsLoadedFromFile must be false while the handle is held, and GetModuleHandleW must not find the path. Together these show that the file was accepted without being loaded as code.

I call IsLoadedFromFile only in that success branch. It answers by real path and may open the file to do so, and a refused row can hand over something that is not an ordinary file. For refusals the null handle and the closing HasModuleHandle check say what is needed. That last check stays at the end of both bodies and holds after a refusal as well as after FreeLibrary.

The rule also promises something about timing. For a code load, IsMappedAt catches a file put in place between check and load. A data load has no such window, because it reads through ReadAt from the descriptor that was checked. I test that directly on TrustedModuleFile: check a good module, rename a short text file over its path, then read the whole content and compare it with the built module's bytes. An implementation that reopened the path would return the text or fail.

The same test is a good place for the bounds. If the module has N bytes, Holds(0, N) is true, while Holds(1, N) is false because the range ends one byte past the file. ReadAt of N bytes from offset 1 must fail too, since it promises exactly the requested size and only N - 1 bytes remain. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print an entire binary into the log.

Handles are the remaining piece. Loading an unchanged file as data again answers the same HMODULE with one more reference, even while the process also holds the file as a module. The new test loads the path once as code and twice as data. It expects the two data handles to be equal and different from the code handle, and it expects GetModuleHandleW to find the code handle by path.

Releasing comes next in that test. Freeing the code handle must not take the data handle with it, so two FreeLibrary calls on the data handle must still succeed, matching its two loads. A third must be refused, because a stale handle is not accepted. I do not assert what happens when a replaced file is loaded as data again, since the documentation describes only the unchanged case and a test should not settle that by guesswork.

No new include is needed. LoadLibraryExW and the flag come from platform/Modules.h, and IsLoadedFromFile comes from the same support header as HasModuleHandle. The comments on the table's struct and at the top need to say that a row now covers both ways of loading. The existing checks for code loads keep their strength, as only the place of the shared ones moves.

@@ -1,6 +1,7 @@
-// The rule LoadLibraryExW holds every module file to: each refused file
-// fails with its error and leaves nothing loaded; a cut file fails instead
-// of crashing the process inside the loader.
+// The rule LoadLibraryExW holds every module file to, whether it is loaded
+// as code or only as data: each refused file fails with its error and leaves
+// nothing loaded; a cut file fails instead of crashing the process inside
+// the loader.
 #include "platform/TrustedModuleFile.h"
 
 #include <elf.h>
@@ -38,6 +39,11 @@
 
 using testsupport::SetFileMode;
 
+// Loads the file only to be read: it has to pass the same rule, but none of its code runs.
+HMODULE LoadAsData(const fs::path& path) {
+  return LoadLibraryExW(platform::WindowsPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
 // A module file of the given bytes that the loader's rule would trust.
 void WriteBytes(const fs::path& path, const std::string& bytes) { platformtest::ModuleFileBytes(bytes).WriteTo(path); }
 
@@ -69,11 +75,12 @@
 };
 
 // One row of the table: prepare sets up the file in a fresh folder, and the test expects either a
-// working load or a failure with exactly this error.
+// working load or a failure with exactly this error. Each row is tried twice, in a folder of its
+// own each time: loaded as code and loaded as data.
 struct RuleCase {
   const char* name;
   std::function<fs::path(const ModuleFolder&)> prepare;  // answers the path to load
-  DWORD error;                                           // ERROR_SUCCESS: the module loads
+  DWORD error;                                           // ERROR_SUCCESS: the module loads both ways
   bool onlyAsRoot = false;                               // needs files of another user
 };
 
@@ -213,16 +220,30 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.name; }
 
-class ModuleFileRule : public testing::TestWithParam<RuleCase> {};
+class ModuleFileRule : public testing::TestWithParam<RuleCase> {
+ protected:
+  // Skipping here keeps the test body, and so prepare, from running: the chown calls there fail
+  // for an ordinary user.
+  void SetUp() override {
+    if (GetParam().onlyAsRoot && ::geteuid() != 0) {
+      GTEST_SKIP() << "only root can make a file of another user; run the tests as root to cover this case";
+    }
+  }
+
+  // What a refused load leaves, whichever way the file was loaded. To be called right after the
+  // load, while the thread's last error is still the one it set.
+  static void ExpectRefused(HMODULE module, DWORD error, const fs::path& path) {
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(GetLastError(), error) << platform::LastModuleLoadError();
+    EXPECT_NE(platform::LastModuleLoadError().find(path.string()), std::string::npos)
+        << platform::LastModuleLoadError();
+  }
+};
 
 // A good module must answer through its export; a refused one must give null, the row's error and
 // a message that names the path.
 TEST_P(ModuleFileRule, LoadsOnlyTrustedWholeModules) {
   const RuleCase& rule = GetParam();
-  // Checked before prepare runs, because the chown calls there fail for an ordinary user.
-  if (rule.onlyAsRoot && ::geteuid() != 0) {
-    GTEST_SKIP() << "only root can make a file of another user; run the tests as root to cover this case";
-  }
   ModuleFolder folder;
   const fs::path path = rule.prepare(folder);
   // Clears what an earlier call on this thread may have left, so the error read below comes from
@@ -238,13 +259,32 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(FreeLibrary(module));
   } else {
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(GetLastError(), rule.error) << platform::LastModuleLoadError();
-    EXPECT_NE(platform::LastModuleLoadError().find(path.string()), std::string::npos)
-        << platform::LastModuleLoadError();
+    ExpectRefused(module, rule.error, path);
   }
   // Holds for both outcomes: a refused file must never have been registered, and FreeLibrary gave
   // back the only reference to a loaded one.
+  EXPECT_FALSE(testsupport::HasModuleHandle(path));
+}
+
+// The same row with the file loaded as data: the same files are taken and refused, with the same
+// errors, and a file that is taken never reaches the loader.
+TEST_P(ModuleFileRule, HoldsDataLoadsToTheSameRule) {
+  const RuleCase& rule = GetParam();
+  ModuleFolder folder;
+  const fs::path path = rule.prepare(folder);
+  SetLastError(ERROR_SUCCESS);
+  HMODULE module = LoadAsData(path);
+  if (rule.error == ERROR_SUCCESS) {
+    ASSERT_NE(module, nullptr) << platform::LastModuleLoadError();
+    EXPECT_FALSE(testsupport::IsLoadedFromFile(path));
+    // The file does export this function, so only the way it was loaded can hide it.
+    EXPECT_EQ(GetProcAddress(module, "TestModuleAnswer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(GetModuleHandleW(platform::WindowsPath(path).c_str()), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+  } else {
+    ExpectRefused(module, rule.error, path);
+  }
   EXPECT_FALSE(testsupport::HasModuleHandle(path));
 }
 
@@ -280,6 +320,50 @@
   EXPECT_TRUE(FreeLibrary(checkedModule));
 }
 
+// A data load reads the file that was checked, not the path: a file put in
+// place after the check is never what gets read.
+TEST(TrustedModuleFile, ReadsTheCheckedFileAfterItsPathIsReplaced) {
+  ModuleFolder folder;
+  const fs::path path = folder.GoodModule();
+  const std::string bytes = folder.ModuleBytes();
+  const platform::TrustedModuleFile checked(path);
+  ASSERT_TRUE(checked.IsTrusted()) << checked.Reason();
+  const fs::path replacement = folder.File("Replacement.dll");
+  WriteBytes(replacement, "MZ this is not a library\n");
+  fs::rename(replacement, path);
+
+  ASSERT_EQ(checked.Size(), bytes.size());
+  EXPECT_TRUE(checked.Holds(0, bytes.size()));
+  std::string content(bytes.size(), '\0');
+  ASSERT_TRUE(checked.ReadAt(content.data(), content.size(), 0));
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole module.
+  EXPECT_TRUE(content == bytes);
+  // The same length from offset 1 ends one byte past the file.
+  EXPECT_FALSE(checked.Holds(1, bytes.size()));
+  EXPECT_FALSE(checked.ReadAt(content.data(), content.size(), 1));
+}
+
+// One file loaded as code and as data has two handles; its data loads share
+// one and count their references on it.
+TEST(TrustedModuleFile, DataLoadsShareAHandleApartFromTheLoadedModule) {
+  ModuleFolder folder;
+  const fs::path path = folder.GoodModule();
+  HMODULE code = LoadLibraryW(platform::WindowsPath(path).c_str());
+  ASSERT_NE(code, nullptr) << platform::LastModuleLoadError();
+  HMODULE data = LoadAsData(path);
+  ASSERT_NE(data, nullptr) << platform::LastModuleLoadError();
+  EXPECT_NE(data, code);
+  ASSERT_EQ(LoadAsData(path), data) << platform::LastModuleLoadError();
+  // Looking the path up finds the module loaded as code, not the data.
+  EXPECT_EQ(GetModuleHandleW(platform::WindowsPath(path).c_str()), code);
+  // Freeing the module leaves both references to the data in place.
+  EXPECT_TRUE(FreeLibrary(code));
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_TRUE(FreeLibrary(data));
+  // The two loads are given back, so the handle is stale and refused.
+  EXPECT_FALSE(FreeLibrary(data));
+}
+
 // An installer replaces a module by rename while processes hold the old one:
 // loading the path again answers the module already loaded.
 TEST(TrustedModuleFile, AModuleReplacedOnDiskStaysTheLoadedOne) {
